The recovery conflict test runs only part of what a standby can do to a report. Its sessions end before the output reads a master row, two conflicts in one run are always of the same kind, and a host that opens its own lost connection again is missing. A repeated run also passes with any count of master rows above ten. Please cover a session ended partway through the master rows, runs that meet both kinds of conflict, and the reopening host. Also check that a repeated run reads the same master rows as an undisturbed one.

The test drives a stock report on a standby and ends its reading from outside, through an output called `SaidaEmConflito`. That output takes a number of times, `vezes_`, and one place, `onde_`, and it applies the same place in each of its first `vezes_` calls. The table of cases therefore describes a run by one kind of conflict and a count, and several real situations cannot be written in that form.

The first such situation is a run that meets two different conflicts. A standby can cancel a running statement in the first reading and end the idle session in the second, or the other way round. The contract of `executarRelatorioEstoque` says that a second conflict throws `kConflitoRecuperacao`, and it makes no distinction by kind. Today "ended twice" and "cancelled twice" are the only two-conflict cases, so a run that handled the second conflict properly only when it resembled the first would still pass.

The second is the moment of the conflict. In the present `emitir` the session ends before the loop over `pronto.mestre` starts, so the output has collected no master row at that point. The more interesting moment for a promise about half-read reports is when the output already holds some rows.

The third is the connection. A case has a `propria` flag, which selects either the run's own connection or one adopted from the host. The adopted connection is never given a `reopenHandle`, so the only tested outcome of losing it is failure after one call. `Database` documents that an adopter may supply that hook, and that a lost connection is then usable again. That is the path on which a host's report survives, and this test does not exercise it.

The fourth weakness is in the check on the result. After a repeated run the test asks that `linhas` be greater than 10. If the undisturbed report had 40 master rows, a second reading that delivered 11 of them would pass. The count also says nothing about which rows arrived.

I replace the count and the single place with a list of places, one per call of the output, and calls beyond the end of the list meet no conflict. This is the smallest form that expresses mixed conflicts, and the old cases carry over directly: "ended twice" becomes two `EntreInstrucoes` entries, and "cancelled twice" becomes two `DuranteInstrucao` entries. Adding a second place field beside the count would also work, but it would leave a meaningless value in each case with only one conflict.

For the conflict among the rows I add `EntreLinhas`. The output goes to the first master row before the conflict, reads five rows when the case asks for that, and then follows the same path as `EntreInstrucoes`: it takes the lock on the primary and waits until the backend is gone. Afterwards it continues from where it stands. It must not call `first()` again there, because `first()` runs the statement again once the query is past its first row, and the case would then test something else. The other places still collect no row before the conflict, as they do now.

The rows left after the session has ended may come from memory or fail on the next fetch, and I do not need to know which. If the loop reaches its end, the `COUNT(*)` statement behind it needs the lost session and fails. In both situations `completas` is not incremented for that call, which is what the existing checks rely on for a session ended between statements.

The connection becomes a choice of three: the run's own, the host's, and the host's with a hook that opens it again. In the hook I connect first, let the `Database` adopt the new handle, and only then replace `hostConnection`. In that order the old `PGconn` stays valid until nothing can refer to it. `hostConnection` is declared before `db`, so it also outlives the `Database` at the end of each case.

For the result I need a reference, and an undisturbed run gives it without a fixed number in the test. I make it the first case of the table, with an empty list of conflicts, and keep its rows for the later cases. A separate helper would repeat the whole setup of filter, state, queries and interaction. The price is that the first case must stay first, so its name says so. The lower bound of ten rows stays, because it keeps the comparison from passing on two empty reports and guarantees that five rows can be read before a conflict.

I compare the first field of each master row and not the whole row. Other columns may depend on the moment of reading, which I have not checked, and a difference there would say nothing about a conflict. The first field is probably the grouping key, and together with the number of rows it exposes missing and repeated rows. I hold the values in a `std::multiset`, so that rows which tie in the ordering cannot fail the test, while duplicates still count.

Take a run that is first cancelled and then ended on the host's connection. At present the nearest case is `DuranteInstrucao` with a count of 2, which cancels both readings. With the list `{DuranteInstrucao, EntreInstrucoes}` the first call is cancelled and the second loses its session. The expected result is two calls, no completed output and the text of `kConflitoRecuperacao`. For the list `{EntreInstrucoes}` on the host's connection, the plain adopted handle still gives one call and that text, whereas the reopening host gives two calls, `Emitido` and the reference rows.

The session check can be stricter as well. Today a new backend is expected only after a single ended session. Whenever a second reading takes place, the two process numbers should be equal if the first conflict cancelled a statement, and different if it ended the session. The equality follows from the existing cancelled case, which succeeds on an adopted handle without any means of reopening it. I check that two numbers were recorded before comparing them, so a failing run reports its call count and does not read past the vector.

The condition for a second attempt becomes: there is a conflict, and either the connection can be opened again or the first conflict only cancelled a statement. A run is expected to succeed when it meets no conflict, or exactly one with a second attempt possible. The warning about the overlong list entry is still expected exactly once in every case, including the undisturbed one. The additional conflicts make the test slower, because each waits for the standby's delay of three seconds, so I add only cases that differ in kind.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/data_module.h"
 #include "platform/sql/database.h"
@@ -33,20 +37,29 @@
     return int(q.field(0).asInteger());
 }
 
-enum class Onde { EntreInstrucoes, DuranteInstrucao };
+enum class Onde { EntreInstrucoes, EntreLinhas, DuranteInstrucao };
 
-// An output that, the first `vezes` times it is handed a report, gets the reading ended under it, then
-// reads what a report reads (the master rows and one more statement).
+// An output that reads what a report reads (the master rows and one more statement) and gets the reading
+// ended under it: `conflitos` says where, one place for each time it is handed a report, from the first;
+// once the list is used up nothing ends the reading.
 class SaidaEmConflito : public stock::SaidaRelatorio {
 public:
-    SaidaEmConflito(sql::Database& db, int vezes, Onde onde) : db_(db), vezes_(vezes), onde_(onde) {}
+    SaidaEmConflito(sql::Database& db, std::vector<Onde> conflitos)
+        : db_(db), conflitos_(std::move(conflitos)) {}
 
     void emitir(const stock::RelatorioPronto& pronto) override {
         ++chamadas;
         pids.push_back(backend(db_));
-        if (chamadas <= vezes_) {
+        linhas.clear();
+        pronto.mestre.first();
+        if (chamadas <= int(conflitos_.size())) {
             const auto& p = plant();
-            if (onde_ == Onde::DuranteInstrucao) {
+            const Onde onde = conflitos_[std::size_t(chamadas - 1)];
+            if (onde == Onde::EntreLinhas) { // the output already holds some rows when the session ends
+                for (int i = 0; i < 5 && !pronto.mestre.eof(); ++i, pronto.mestre.next())
+                    linhas.insert(pronto.mestre.field(0).asText());
+            }
+            if (onde == Onde::DuranteInstrucao) {
                 std::thread lock([&p] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
                     lockOnPrimary(p);
@@ -70,9 +83,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
-        linhas = 0;
-        for (pronto.mestre.first(); !pronto.mestre.eof(); pronto.mestre.next())
-            ++linhas;
+        for (; !pronto.mestre.eof(); pronto.mestre.next())
+            linhas.insert(pronto.mestre.field(0).asText());
         sql::Query mais(db_);
         mais.setSql("SELECT COUNT(*) FROM KARVO_PCP.LOTE_ENTRADA");
         mais.open();
@@ -81,13 +93,12 @@
 
     int chamadas = 0;
     int completas = 0;
-    int linhas = 0;
+    std::multiset<std::string> linhas; // the first field of each master row of the last call
     std::vector<int> pids;
 
 private:
     sql::Database& db_;
-    int vezes_;
-    Onde onde_;
+    std::vector<Onde> conflitos_;
 };
 
 struct Silenciosa : stock::UserInteraction {
@@ -96,11 +107,16 @@
     void focusField(const std::string&) override {}
 };
 
+enum class Conexao {
+    Propria,       // the run's own, opened again when the server ends it
+    DoHost,        // the host's, which nobody opens again
+    DoHostReaberta // the host's, which the host opens again when asked
+};
+
 struct Caso {
     const char* nome;
-    Onde onde;
-    int conflitos;
-    bool propria; // the run's connection is its own (opened again when the server ends it)
+    std::vector<Onde> conflitos; // one for each reading, from the first
+    Conexao conexao;
 };
 
 } // namespace
@@ -109,40 +125,56 @@
     EST03_REQUIRE_STANDBY();
     const auto& p = plant();
     const Caso casos[] = {
-        {"ended between statements, own connection", Onde::EntreInstrucoes, 1, true},
-        {"cancelled during a statement, the host's connection", Onde::DuranteInstrucao, 1, false},
-        {"ended twice", Onde::EntreInstrucoes, 2, true},
-        {"cancelled twice", Onde::DuranteInstrucao, 2, false},
-        {"ended on the host's connection, which is the host's to open again", Onde::EntreInstrucoes, 1,
-         false},
+        {"undisturbed (stays first: the later cases compare their rows with its rows)", {}, Conexao::DoHost},
+        {"ended between statements, own connection", {Onde::EntreInstrucoes}, Conexao::Propria},
+        {"ended among the master rows, own connection", {Onde::EntreLinhas}, Conexao::Propria},
+        {"cancelled during a statement, the host's connection", {Onde::DuranteInstrucao}, Conexao::DoHost},
+        {"ended twice", {Onde::EntreInstrucoes, Onde::EntreInstrucoes}, Conexao::Propria},
+        {"cancelled twice", {Onde::DuranteInstrucao, Onde::DuranteInstrucao}, Conexao::DoHost},
+        {"cancelled, then ended", {Onde::DuranteInstrucao, Onde::EntreInstrucoes}, Conexao::DoHost},
+        {"ended, then cancelled", {Onde::EntreInstrucoes, Onde::DuranteInstrucao}, Conexao::Propria},
+        {"ended on the host's connection, which is the host's to open again", {Onde::EntreInstrucoes},
+         Conexao::DoHost},
+        {"ended on the host's connection, which the host opens again", {Onde::EntreInstrucoes},
+         Conexao::DoHostReaberta},
     };
+    std::multiset<std::string> esperadas; // the master rows of the undisturbed run
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         standby_test::waitForReplay(p);
         auto hostConnection = host_test::connectPg(p.standby);
         sql::Database db("Data_Base");
         db.setSchemas(data::hostSchemas());
-        if (c.propria)
+        if (c.conexao == Conexao::Propria)
             db.setParams({"DATABASE=" + p.standby});
         else
             db.adoptHandle(hostConnection.get());
+        if (c.conexao == Conexao::DoHostReaberta) {
+            db.reopenHandle = [&](sql::Database& perdida) {
+                auto outra = host_test::connectPg(p.standby);
+                perdida.adoptHandle(outra.get());
+                hostConnection = std::move(outra); // the dead one is closed once nothing refers to it
+            };
+        }
         stock::TFiltroEstoque filtro;
         filtro.CodigoAlmoxarifado = "0";
         filtro.LinhasEspecieMovimento = {"PRD", "x" + std::string(4001, 'y')}; // a warning told once only
         stock::TEstadoExecucao estado;
         stock::ConsultasEstoque consultas(filtro, estado, &db);
         Silenciosa ui;
-        SaidaEmConflito saida(db, c.conflitos, c.onde);
-        const bool segundaTentativa = c.propria || c.onde == Onde::DuranteInstrucao;
-        if (c.conflitos == 1 && segundaTentativa) {
+        SaidaEmConflito saida(db, c.conflitos);
+        const bool segundaTentativa =
+            !c.conflitos.empty() &&
+            (c.conexao != Conexao::DoHost || c.conflitos[0] == Onde::DuranteInstrucao);
+        if (c.conflitos.empty() || (c.conflitos.size() == 1 && segundaTentativa)) {
             EXPECT_EQ(stock::executarRelatorioEstoque(filtro, estado, consultas, ui, saida),
                       stock::FimExecucao::Emitido);
-            EXPECT_EQ(saida.chamadas, 2);
+            EXPECT_EQ(saida.chamadas, segundaTentativa ? 2 : 1);
             EXPECT_EQ(saida.completas, 1);
-            EXPECT_GT(saida.linhas, 10);
-            if (c.onde == Onde::EntreInstrucoes) {
-                EXPECT_NE(saida.pids[0], saida.pids[1]) << "a new session";
-            }
+            EXPECT_GT(saida.linhas.size(), 10u);
+            if (c.conflitos.empty())
+                esperadas = saida.linhas;
+            EXPECT_EQ(saida.linhas, esperadas) << "the rows of an undisturbed run";
         } else {
             try {
                 stock::executarRelatorioEstoque(filtro, estado, consultas, ui, saida);
@@ -153,6 +185,10 @@
             EXPECT_EQ(saida.completas, 0) << "no output got a report";
             EXPECT_EQ(saida.chamadas, segundaTentativa ? 2 : 1);
         }
+        if (segundaTentativa && saida.pids.size() == 2) {
+            EXPECT_EQ(saida.pids[0] == saida.pids[1], c.conflitos[0] == Onde::DuranteInstrucao)
+                << "the same session after a cancelled statement, a new one after an ended session";
+        }
         EXPECT_EQ(ui.ditas.size(), 1u) << "the list's warning, once";
     }
 }
